The whole-subnet measurement reports only one total for the processor time of unloading. For starting, it also compares the last hosts with the first, so a start that becomes slower as the subnet fills up shows in the figures. An unload that is slower in a full subnet than in a nearly empty one stays hidden as long as the total is within its limit. Print one more figure that compares the unload of the first hosts with that of the last hosts, beside the limit that the other ratios have. The existing figures, the handling of errors and the exit code should stay as they are.

whole_subnet() takes the processor time before and after one loop over world.hosts, and the difference becomes unload_seconds. That is the only thing the program learns about the processor time of unloading. The limit for it is seconds_limit, which is 60 seconds of processor time and applies to starting and to unloading alike. Starting is measured more closely: bring_up() returns the time of the first tenth and of the last tenth, and whole_subnet() prints up->last / up->first against ratio_limit, which is 1.3.

A total cannot show how the cost depends on the size of the subnet. When a host unloads, its modules probably withdraw their records at the SA, and the cost of that may depend on how many other hosts are still there. Take 48000 hosts, and suppose that the first 4800 need 6 s, the last 4800 need 2 s, and all of them together need 40 s. Today the only figure is 40 s against a limit of 60 s, which looks healthy. With the ratio there is also 6 / 2 = 3.00 against 1.3, and that points directly at a cost that grows with the subnet.

The direction of the ratio needs care. During the start, the subnet is fullest when the last hosts come up, so last / first is the right quotient there. During the unload, the first hosts leave a full subnet, and the last hosts leave one that is nearly empty. A cost that grows with the number of hosts therefore makes down->first large, and the figure has to be down->first / down->last. Copying the quotient of the start would give 0.33 in the example above, which is well below the limit and would hide exactly the problem I want to see. I say this in the comment of the new function, because the two opposite quotients are printed one after the other and look like a mistake otherwise.

I put the loop into its own function, unload(), beside bring_up(), with the same definition of a tenth. I could merge both into one helper that takes the step as a parameter, but then the figure for the start would run through new code as well, and I prefer to leave that measurement alone. The pair of seconds is the same in both cases, though, so one struct serves both. Its name bring_up_seconds would be wrong for unloading, so I call it tenth_seconds and word its comment for either use. The struct is in the unnamed namespace, so no other file can depend on the old name.

Errors must behave as before. The present loop passes the error of the first failing host->unload() to give_up() and returns its result. unload() stops at the same host, since it visits world.hosts in the same order, and hands the error on with ats::pass_on(). whole_subnet() then calls give_up() with it. The hosts after the failing one are untouched at that moment, as they are today.

Small subnets need a look, too. With 5 hosts, hosts / 10 is 0, so std::max makes the tenth 1: the first host and the last host are compared. With 1 host, both intervals cover the same host, and the ratio is close to 1. Because a tenth is at least 1, both members are always set when the loop ends. With so few hosts the ratio is mostly noise, but the ratio for the start has the same weakness, and the limits are meant for the largest subnet anyway.

The total stays where it is. unload_begin is still taken before the work and unload_seconds after it, so the figure means the same as before. The additional readings of the clock are three at the most within the loop and its end, plus one at its beginning, which is negligible next to the unloading of thousands of hosts.

The comment on ratio_limit speaks of two ratios, so it has to name the third one. A check should confirm that a run with a few hosts prints the new line after the ratio for the start, and still returns 0 even if the new figure exceeds its limit. It should also confirm that a host that fails to unload still leads to the exit code of give_up(). The value of the ratio itself is a measurement, and a test should not pin it down.

@@ -19,8 +19,9 @@
 // settings.
 constexpr double seconds_limit = 60; // processor time to bring all hosts up; the same limit applies to unloading them
 constexpr double kib_per_host_limit = 100;
-// The limit of two ratios of processor time. One compares the start of the last hosts with the start of the first
-// hosts. The other compares a lookup by ten hosts of the large subnet with a lookup in a subnet of ten hosts.
+// The limit of three ratios of processor time. The first compares the start of the last hosts with the start of the
+// first hosts. The second compares the unload of the first hosts with the unload of the last hosts. The third compares
+// a lookup by ten hosts of the large subnet with a lookup in a subnet of ten hosts.
 constexpr double ratio_limit = 1.3;
 
 void print_figure(const char* name, double figure, const char* unit, double limit)
@@ -61,16 +62,16 @@
     return lookup_microseconds(world, few_hosts);
 }
 
-// The processor time to bring up the first tenth of the hosts, and the last tenth.
-struct bring_up_seconds {
+// The processor time to bring up, or to unload, the first tenth of the hosts, and the last tenth.
+struct tenth_seconds {
     double first = 0;
     double last = 0;
 };
 
-ats::result<bring_up_seconds> bring_up(bench_world& world)
+ats::result<tenth_seconds> bring_up(bench_world& world)
 {
     const size_t hosts = world.hosts.size(), tenth = std::max<size_t>(hosts / 10, 1);
-    bring_up_seconds seconds;
+    tenth_seconds seconds;
     const double begin = processor_seconds();
     double last_begin = begin;
     for (size_t i = 0; i < hosts; ++i) {
@@ -79,6 +80,24 @@
         if (i + 1 == tenth) seconds.first = processor_seconds() - begin;
     }
     world.sim->run_for(1);
+    seconds.last = processor_seconds() - last_begin;
+    return seconds;
+}
+
+// Unloads the hosts, node1 first. Stops at the first error. The first hosts leave a full subnet, and the last hosts
+// leave a nearly empty one. So a cost that grows with the subnet makes `first` larger than `last`, and not the other
+// way round as in bring_up().
+ats::result<tenth_seconds> unload(bench_world& world)
+{
+    const size_t hosts = world.hosts.size(), tenth = std::max<size_t>(hosts / 10, 1);
+    tenth_seconds seconds;
+    const double begin = processor_seconds();
+    double last_begin = begin;
+    for (size_t i = 0; i < hosts; ++i) {
+        if (i == hosts - tenth) last_begin = processor_seconds();
+        if (const ats::result<> result = world.hosts[i]->unload(); !result) return ats::pass_on(result);
+        if (i + 1 == tenth) seconds.first = processor_seconds() - begin;
+    }
     seconds.last = processor_seconds() - last_begin;
     return seconds;
 }
@@ -105,7 +124,7 @@
     const double few_hosts_lookup = lookup_microseconds_of_few_hosts();
     const double bytes_at_start = memory_bytes(), begin = processor_seconds();
     bench_world world(hosts);
-    const ats::result<bring_up_seconds> up = bring_up(world);
+    const ats::result<tenth_seconds> up = bring_up(world);
     if (!up) return give_up(world, up.error());
     const double up_seconds = processor_seconds() - begin;
     const size_t registered_hosts = world.subnet.service_records().size(), mappings = mapping_count();
@@ -116,8 +135,8 @@
     const double bytes_after_lookups = memory_bytes() - bytes_at_start;
 
     const double unload_begin = processor_seconds();
-    for (const auto& host : world.hosts)
-        if (const ats::result<> result = host->unload(); !result) return give_up(world, result.error());
+    const ats::result<tenth_seconds> down = unload(world);
+    if (!down) return give_up(world, down.error());
     const double unload_seconds = processor_seconds() - unload_begin;
 
     std::printf("%d hosts in one process; %zu have registered, and %zu records are left (processor time):\n", hosts,
@@ -128,6 +147,7 @@
     print_figure("memory of a host after the lookups", bytes_after_lookups / 1024 / hosts, "KiB", kib_per_host_limit);
     print_figure("memory mappings", static_cast<double>(mappings), "", mappings_limit());
     print_figure("start of the last hosts, to that of the first", up->last / up->first, "", ratio_limit);
+    print_figure("unload of the first hosts, to that of the last", down->first / down->last, "", ratio_limit);
     print_figure("lookup of ten hosts, to the same in a small subnet", usual_lookup / few_hosts_lookup, "",
                  ratio_limit);
     std::printf("%-48s %10.2f us    (%.2f us in a subnet of ten)\n", "lookup of hosts all over the subnet",
